In the marks table, a row's average and appreciation stay on the stored figures while a new mark is being typed. The teacher learns what the mark does to the average only after it is written. While a typed mark is not written yet, the row should show the average and appreciation it would give, set apart from a stored average at a glance. A text that is no valid mark keeps the stored average showing, as does a row whose stored marks, read out of 20, do not give its stored average. The stored row data must not change.

The average a row shows is derived in one place today. setLines takes each GradeLine, and when it has an average it fills averageText with two decimals, chooses theme::primary from 10 and theme::error below, and asks appreciationOf for the wording. Without an average it stores "—", theme::hint and an empty appreciation. paintRow then draws these three members as they stand, so the row can only show what the last setLines call gave it.

The mark fields, on the other hand, hold text that the list data does not know about. GradeField has isDirty for exactly this state: its text asks for something other than the stored mark. Nothing in paintRow or cellsOf looks at it, so a row can show a freshly typed mark next to an average that ignores it. The need is to bring those two pieces of information together when the row is painted.

Take a pupil with a stored devoir of 12 and a composition of 9. The composition weighs twice, so the average is (12 + 18) / 3 = 10, painted as "10.00" in theme::primary with "Passable". If the teacher types 15 over the 9, the present code keeps painting "10.00" and "Passable" until new lines arrive. With the change, the row shows (12 + 30) / 3 = 14, so "14.00" with "Bien", while the mark is still only typed.

The first design question is where to keep the provisional figure. Writing it into m_lines would be the shortest route, but row() hands out pointers into that vector, and the rest of the program is entitled to read stored values there. It would also have to be undone on Escape or on a refusal. I prefer to derive it at paint time from the stored GradeLine and the row's MarksLine, so that nothing has to be rolled back.

The arithmetic should not be written a second time in this file. MarkRules::pupilAverage already knows the weights, and MarkRules::read already says whether a text is blank, a mark or refused. I wrap the two scores in GradeModel values, whose outOf is 20 by default, and pass null for a missing mark. A blanked field counts as a deleted mark, because that is what read says a blank text asks for.

That default of 20 raises a real question, because GradeLine carries a score without its outOf. If a stored mark was out of another total, a preview that treats it as out of 20 would be wrong. So I first compute the average from the two stored scores and compare its text with the stored averageText. If they differ, the row keeps its stored average. With a lone devoir of 5 out of 10, for instance, the stored text is probably "10.00" while the same score read out of 20 gives "5.00", so there is no preview.

The same comparison covers a short window after a save. The list's showSaved puts the new score in m_lines but leaves the average alone until new lines come in. During that time the stored marks and the stored average may disagree, and a preview for the row's other field would mix old and new figures. Keeping the stored average there is what the row does today.

A text that is no mark, such as "21" or "abc", must not produce a figure. When either dirty field reads as Refused, the whole row falls back to its stored average, even if the other field holds a good mark. An average that silently left out one of the two visible texts would mislead. For the pupil above, typing 21 over the 9 therefore still shows "10.00" and "Passable".

Intermediate texts are valid marks too. On the way to 15 the field holds "1" for a moment, and the row shows (12 + 2) / 3, so "4.67" in theme::error with "Très insuffisant". I accept that: it is what the text says at that moment, and a delay would need a timer for little gain. It does mean that the provisional figure has to look different from a stored one.

For that look I keep the colour that separates 10 and above from the rest, because it is the quickest thing to read. What changes is the weight: the provisional average uses the body font in italics where a stored one is bold, and its appreciation is drawn in theme::hint where a stored one uses theme::muted. When both marks are blanked the row shows an italic "—" and no appreciation. No new text is introduced, so the 70 px box of kAverageWidth still suits the figure.

The cells have to be measured with what is really painted. cellsOf sizes the average box from the font of averageText and the appreciation box from its wording, so both must use the provisional values as well, or an italic line could be cut by a box measured for another font. cellsOf and paintRow therefore ask the same function for the row's look. The geometry of the mark fields does not depend on it, so the fields do not move while someone types.

Repainting is the other half. A keystroke changes the field but gives the list no reason to redraw the average beside it. Connecting textChanged in makeLine to an update of the pupil's row solves this. The handler looks the pupil up by id, like the existing move handler, and does nothing when the pupil is no longer listed.

One case escapes textChanged. If a field holds a typed "12" and showAllSaved then gives it a stored mark of 12, the text is the same but the field stops being dirty, so the provisional look has to go. For this reason showAllSaved asks for a repaint of each row that has fields, as showSaved already does for a single row. A refresh through setLines needs a repaint of its painted rows anyway, which setKeys probably takes care of.

setLines can share the derivation of text, colour and appreciation with the preview, so the bound of 10 and the "—" are decided once for both. Its results stay the same. A test should type a valid mark and check that the area right of the fields is painted differently, while row() still returns the stored averageText. It should then check that Escape or an out-of-range text brings the stored picture back, and that a refresh during typing takes the untouched mark from the new lines.

@@ -5,7 +5,9 @@
  * later lookup goes from a pupil id to a row through indexOf. cellsOf is the one place that
  * measures a row, so painting, the fields' geometry, markRect and the tooltip's cut name all
  * agree. Typed marks leave the list only through markSubmitted, and saved ones come back through
- * showSaved or showAllSaved.
+ * showSaved or showAllSaved. Between the two, shownAverage gives paintRow the average that the
+ * typed marks would make; it is worked out at each paint and never stored, so m_lines and row()
+ * hold the stored figures alone.
  */
 #include "presentation/screens/grades/grade_list.h"
 
@@ -74,6 +76,73 @@
     return type == GradeType::composition ? line.composition : line.devoir;
 }
 
+// What a row shows of an average: its text, the colour of that text and the appreciation.
+struct AverageLook {
+    QString text;
+    QColor colour;
+    QString appreciation;
+    // Worked out from a typed mark that is not written yet.
+    bool provisional = false;
+};
+
+AverageLook lookOf(const std::optional<double>& average) {
+    if (!average) return {.text = QStringLiteral("—"), .colour = theme::hint, .appreciation = QString()};
+    return {.text = MarkRules::twoDecimals(*average),
+            .colour = *average >= 10 ? theme::primary : theme::error,
+            .appreciation = appreciationOf(*average)};
+}
+
+// A provisional average is in italics and never bold, so that it is not taken for a stored one.
+QFont fontOf(const AverageLook& look) {
+    if (!look.provisional) return averageFont(look.text);
+    QFont font = theme::font(theme::TextStyle::Body);
+    font.setItalic(true);
+    return font;
+}
+
+// The average of two marks out of 20, either of which may be missing.
+std::optional<double> averageOf(const std::optional<double>& devoir, const std::optional<double>& composition) {
+    // GradeModel counts a score out of 20 unless told otherwise.
+    GradeModel first;
+    first.type = GradeType::devoir;
+    first.score = devoir.value_or(0);
+    GradeModel second;
+    second.type = GradeType::composition;
+    second.score = composition.value_or(0);
+    return MarkRules::pupilAverage(devoir ? &first : nullptr, composition ? &second : nullptr);
+}
+
+// Replaces `score` by the mark typed in `field`, if it asks for another one than the stored mark: a
+// blank text asks for no mark. False when the text is no mark at all ("21", "abc").
+bool readTyped(const GradeField* field, std::optional<double>& score) {
+    if (!field->isDirty()) return true;
+    const MarkRules::Input input = MarkRules::read(field->text());
+    if (input.kind == MarkRules::Input::Kind::Refused) return false;
+    if (input.kind == MarkRules::Input::Kind::Mark)
+        score = input.score;
+    else
+        score.reset();
+    return true;
+}
+
+// What the row shows now: the average its typed marks would give while one is not written yet, the
+// stored one otherwise. `marks` is null for a row without fields.
+AverageLook shownAverage(const GradeLine& line, const MarksLine* marks) {
+    const AverageLook stored{
+        .text = line.averageText, .colour = line.averageColour, .appreciation = line.appreciation};
+    if (!marks || (!marks->devoir->isDirty() && !marks->composition->isDirty())) return stored;
+    // Stored marks that do not give the stored average are not out of 20, or were saved since it was
+    // worked out: a figure made from them would be wrong.
+    if (lookOf(averageOf(line.devoir, line.composition)).text != line.averageText) return stored;
+    std::optional<double> devoir = line.devoir;
+    std::optional<double> composition = line.composition;
+    // One text that is no mark is enough to keep the stored average.
+    if (!readTyped(marks->devoir, devoir) || !readTyped(marks->composition, composition)) return stored;
+    AverageLook look = lookOf(averageOf(devoir, composition));
+    look.provisional = true;
+    return look;
+}
+
 }  // namespace
 
 QList<ListColumn> GradeList::listColumns() {
@@ -96,15 +165,10 @@
     keys.reserve(qsizetype(lines.size()));
     for (GradeLine& line : lines) {
         keys << line.pupilId;
-        if (line.average) {
-            line.averageText = MarkRules::twoDecimals(*line.average);
-            line.averageColour = *line.average >= 10 ? theme::primary : theme::error;
-            line.appreciation = appreciationOf(*line.average);
-        } else {
-            line.averageText = QStringLiteral("—");
-            line.averageColour = theme::hint;
-            line.appreciation.clear();
-        }
+        const AverageLook look = lookOf(line.average);
+        line.averageText = look.text;
+        line.averageColour = look.colour;
+        line.appreciation = look.appreciation;
     }
     m_lines = std::move(lines);
     // The lines are stored before the keys are given, so code that reacts to the new keys already
@@ -134,9 +198,13 @@
         QWidget* made = line(id);
         if (!made) continue;
         // Each id comes from keys(), so its index is in range.
-        const GradeLine& stored = m_lines[size_t(indexOf(id))];
+        const int at = indexOf(id);
+        const GradeLine& stored = m_lines[size_t(at)];
         for (const GradeType type : {GradeType::devoir, GradeType::composition})
             marksLine(made)->field(type)->showSaved(scoreOf(stored, type));
+        // A typed text equal to its new stored mark does not change, yet the row's average is no
+        // longer provisional.
+        update(rowRect(at));
     }
 }
 
@@ -176,18 +244,19 @@
         return QRect(cell.x(), rect.top() + kMargin, cell.width(), field.height());
     };
     const QRect appreciation = column(4);
+    // The same look as paintRow draws, provisional or not, so its font fits its box.
+    const AverageLook shown = shownAverage(line, marksLine(this->line(line.pupilId)));
     // Each size is capped by placed() at its cell, so a long appreciation never goes below the
     // field's band.
     return {.name = placed(column(0), {column(0).width(), QFontMetrics(nameFont()).height()}, Qt::AlignLeft),
             .devoir = placed(column(1), field, Qt::AlignHCenter),
             .composition = placed(column(2), field, Qt::AlignHCenter),
-            .average = placed(column(3), {kAverageWidth, QFontMetrics(averageFont(line.averageText)).height()},
-                              Qt::AlignHCenter),
+            .average = placed(column(3), {kAverageWidth, QFontMetrics(fontOf(shown)).height()}, Qt::AlignHCenter),
             // As a label sizes a line of text (a pixel more than the font's height).
             .appreciation = placed(appreciation,
                                    {appreciation.width(), QFontMetrics(nameFont())
                                                               .boundingRect(QRect(0, 0, appreciation.width(), 2000),
-                                                                            Qt::AlignLeft, line.appreciation)
+                                                                            Qt::AlignLeft, shown.appreciation)
                                                               .height()},
                                    Qt::AlignLeft)};
 }
@@ -206,16 +275,18 @@
         painter.drawPixmap(at.devoir.topLeft(), m_look->picture(MarkRules::format(line.devoir)));
         painter.drawPixmap(at.composition.topLeft(), m_look->picture(MarkRules::format(line.composition)));
     }
-    painter.setFont(averageFont(line.averageText));
-    painter.setPen(line.averageColour);
-    painter.drawText(at.average, Qt::AlignCenter, line.averageText);
-    if (!line.appreciation.isEmpty()) {
+    const AverageLook shown = shownAverage(line, marksLine(this->line(line.pupilId)));
+    painter.setFont(fontOf(shown));
+    painter.setPen(shown.colour);
+    painter.drawText(at.average, Qt::AlignCenter, shown.text);
+    if (!shown.appreciation.isEmpty()) {
         painter.setFont(nameFont());
-        painter.setPen(theme::muted);
+        // Fainter while it rests on a mark that is not written yet.
+        painter.setPen(shown.provisional ? theme::hint : theme::muted);
         // Intersected with any clip already set, so the text stays inside both its cell and
         // whatever area the painter was limited to.
         painter.setClipRect(at.appreciation, Qt::IntersectClip);
-        painter.drawText(at.appreciation, Qt::AlignLeft | Qt::AlignVCenter, line.appreciation);
+        painter.drawText(at.appreciation, Qt::AlignLeft | Qt::AlignVCenter, shown.appreciation);
     }
 }
 
@@ -230,6 +301,11 @@
         f->showSaved(scoreOf(m_lines[size_t(row)], type));
         connect(f, &GradeField::submitted, this,
                 [this, id, type](const QString& text) { emit markSubmitted(id, type, text); });
+        // The average painted beside the fields follows what is typed in them.
+        connect(f, &GradeField::textChanged, this, [this, id] {
+            const int at = indexOf(id);
+            if (at >= 0) update(rowRect(at));
+        });
         // Enter on a mark written: the same mark of the next pupil.
         connect(f, &GradeField::moveRequested, this, [this, id, type](int rows) {
             // The row is looked up again when the move is asked, so it follows the pupil's current
